When a finished page is wider or taller than the 14400-point limit, its size is cut to the limit but its content is not, so the picture runs off the page. Such a page should show its whole content, with proportions kept, because converted scans must not lose parts.

`end_page_ext` limits `width` and `height` separately to `kLargestPage`, and then writes `page_.content` exactly as it was collected. The content still uses the original coordinates, so whatever lies beyond the reduced page size falls outside the page. This can happen with ordinary input: the program's conversions use `fit_image` with "adjustpage", which sizes the page from the image's resolution, and a file that carries a wrong, very low resolution gives an enormous size in points.

I want to shrink the page as a whole. One factor comes from the longer side, and a `cm` operator at the start of the content applies it to everything that follows. Scaling in `fit_image` would be too early, because the final page size is only settled here, and a text layer placed over the image would probably need the same correction separately. Raising the limit is no option, since viewers refuse larger pages. A larger user unit would keep the nominal size, but it depends on the PDF version and on viewer support, so plain scaling is safer.

The factor needs some care because `pdfNumber` writes at most four decimals. If I sized the page with the exact quotient, the written factor could be rounded up, and the content would again be slightly larger than the page. I therefore round the factor down to four decimals first and use that same value for both the content and the page size. The longer side may then end a little below 14400, which does no harm. A page within the limit gets no operator and keeps its size.

Take a page of 20000 by 10000 points. Today it becomes 14400 by 10000, and the right-hand 5600 points of the picture are lost. With the scaling, the factor is 0.72, the page is 14400 by 7200, and the content starts with `0.72 0 0 0.72 0 0 cm`. A page of 14400 by 14400 is not scaled, because the comparison is strict. A test should pin down both cases, checking the MediaBox together with the start of the content stream, and should include a page where only the height is too large.

@@ -2,6 +2,8 @@
 
 #include "ImageEmbedding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -11,8 +13,10 @@
 // A page that never got a size (no image fitted) falls back to A4.
 constexpr double kFallbackWidth = 595;
 constexpr double kFallbackHeight = 842;
-// PDF viewers refuse pages beyond this many points.
+// PDF viewers refuse pages beyond this many points; larger ones are scaled down to fit.
 constexpr double kLargestPage = 14400;
+// pdfNumber keeps four decimals, so a scale is a whole number of these steps.
+constexpr double kScaleSteps = 10000;
 
 }  // namespace
 
@@ -179,8 +183,16 @@
         return fail("no page is open");
     double width = page_.width > 0 ? page_.width : kFallbackWidth;
     double height = page_.height > 0 ? page_.height : kFallbackHeight;
-    width = width > kLargestPage ? kLargestPage : width;
-    height = height > kLargestPage ? kLargestPage : height;
+    const double longest = std::max(width, height);
+    if (longest > kLargestPage) {
+        // The content shrinks with the page, or the limit would cut the picture off.
+        // Rounded down to what pdfNumber can write, so that both shrink alike.
+        const double scale = std::floor(kLargestPage * kScaleSteps / longest) / kScaleSteps;
+        const std::string factor = pdfNumber(scale);
+        page_.content.insert(0, factor + " 0 0 " + factor + " 0 0 cm\n");
+        width *= scale;
+        height *= scale;
+    }
 
     const int contentObject = file_.reserve();
     file_.writeStream(contentObject, "", reinterpret_cast<const std::uint8_t*>(page_.content.data()),
